Chinese and Japanese notes lose text in the report preview. They are written without spaces, so a passage longer than the word bound counts as one word and is cut with an ellipsis, although the text engine can break its lines almost anywhere. Let ideographs, full-size kana and the ideographic space end a word. Numeric character references should end one wherever the character they stand for does, spaces and hyphens included. Characters written as surrogate pairs should count as one towards the bounds and stay whole at a cut. Long unbroken Latin words must still be cut.

The word bound exists because a very long word that the text engine has to break is expensive to lay out. `text` counts the characters of the current word in `m_word`, and past `maxWordLength` it writes one ellipsis and leaves out the rest. Apart from the tags that end a word, the counter returns to zero only when the caller says that the piece breaks the word, so between such tags everything depends on what `endsWord` accepts.

At present `endsWord` accepts the space, tab, carriage return, newline, form feed, hyphen, slash and U+200B. That suits scripts which put spaces between words. Chinese and Japanese do not, so an ordinary paragraph in either language is a single word to this code. With the default bound of 1000, the preview drops real text from a long note, and the reason for the bound does not apply to it: a line may break between almost any two ideographs.

Take 1200 copies of U+5B57 in a row. Under the present lines each one arrives as a piece that does not break, `m_word` climbs to 1000, the next character writes the ellipsis, and the last 200 are lost. Under the new lines each of them ends a word, `m_word` goes back to zero every time, and all 1200 are written, provided that the character budgets have room, which `spend` still checks for each one.

I could raise `maxWordLength` instead, but that would weaken the bound for the unbroken Latin words it is meant for, and it would only move the point at which a Chinese note is cut. `QTextBoundaryFinder` would give the break positions directly, but it works on a run of plain text, while this loop walks markup with entities in it. It could also disagree with the present list about hyphens and slashes, and so change pages that have nothing to do with this. Extending `endsWord` keeps the change to the characters that need it.

For the ideographs themselves I rely on Qt's character data rather than a list of blocks. `isIdeographic` asks for `Letter_Other` and then for the Han, Hiragana or Katakana script. The category test has a useful effect: the iteration marks, such as U+3005, are modifier letters, so they do not pass, and a line should not begin with one of them. A quick comparison with 0x3041 comes first, so Latin text pays for one comparison and no lookups.

Small kana need separate care. They are `Letter_Other` like the full-size ones, but line breaking rules usually keep them attached to the character before them, so a long run of small kana may really be unbreakable. `isSmallKana` therefore keeps them as ordinary word characters. The small katakana mostly sit 0x60 above the small hiragana, which lets one table of twelve values serve both, and ranges cover the phonetic extensions, the halfwidth forms and the supplementary block. In normal Japanese this costs nothing, because a full-size character soon resets the counter.

Ideographic punctuation also stays an ordinary word character. A full stop such as U+3002 cannot start a line, so it should not count as a break in front of itself, and the next ideograph resets the counter anyway. The ideographic space U+3000 is different: it is the space of these scripts, so it joins the list beside U+200B. I leave Hangul out, since Korean is normally written with spaces and the present list already handles it.

The second need follows from the first. Many rarer ideographs lie outside the basic plane and take two `QChar`s, yet the last branch of `run` passes one `QChar` at a time. Neither half of a pair says anything about its script, so `endsWord` cannot recognise such an ideograph unless it gets the whole code point. That is why its parameter becomes `char32_t`, and why the loop has to read a full character before it calls `text`.

Reading single `QChar`s also has a visible defect of its own. Take the letter a followed by 600 copies of U+1F600. The present lines count 1201 units. The letter and 499 pairs make 999, the high surrogate of the next pair is number 1000 and is written, and its low surrogate triggers the ellipsis. The output then holds half a character. Under the new lines the same input is 601 characters, which is within the bound, and it passes through whole. With 1200 such symbols the cut falls after the first 1000, between two complete pairs.

A consequence is that a surrogate pair now costs one of `characters` in `spend` instead of two, so text made of such characters has more room in the field and piece budgets. I think that is right, because the budget is named for characters and an entity of several letters already costs one. A lone surrogate, which can appear in damaged data, falls through to the last return of `characterAt` and is handled as a single unit, as it is now.

Entities are the third route by which such text arrives. The present loop passes every entity with `false`, so 1200 copies of `&#23383;` are cut after 1000 just like the plain ideograph. `referencedCharacter` reads the decimal or hexadecimal number, and `endsWord` then judges the character it stands for. It follows that `&#32;` and `&#8203;` end a word too, which matches what the reader gets from them. A named entity, a malformed number or a value above the last valid code point yields 0, which ends no word, so those behave as they do today.

To carry both facts I introduce a small `Character` with the markup to copy and the value it stands for. `text` takes that instead of a view and a flag, and it asks `endsWord` itself, so the decision sits in one place. The output is always the original markup: a reference is never replaced by its character, which keeps the rule that entities are left as they are. An ampersand that starts no entity is one character with its own value, and a `<` that starts no tag is passed on in the same form.

One more effect deserves attention. When a word has already been cut, an ideograph now ends it, so the text resumes. With 1100 Latin letters followed by U+5B57 and abc, the present lines write 1000 letters and the ellipsis and drop everything after. The new lines write the same 1000 letters and ellipsis, then the ideograph and abc. That is how a space after a long word already works.

Tests should pin down that 1200 ideographs come back unchanged, written plainly, as decimal and hexadecimal references, and as supplementary characters. The opposite cases matter as much: 1200 Latin letters and 1200 copies of the small kana U+3063 must still be cut after 1000 with one ellipsis. A word of surrogate pairs at an odd offset should show that no half remains at the cut. The program also passes bounded markup through `boundedMarkup` again in one of its tests, so I want to check that a second pass over Chinese text leaves it alone.

@@ -62,11 +62,41 @@
     return -1;
 }
 
+// The small kana, which stay on the line of the character before them.
+bool isSmallKana(char32_t c)
+{
+    // The phonetic extensions, the halfwidth forms and the supplementary block.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F) ||
+        (c >= 0x1B130 && c <= 0x1B16F))
+        return true;
+    constexpr std::array<char32_t, 12> Small = {
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+        0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    };
+    // Each katakana lies 0x60 above its hiragana.
+    const char32_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    return std::find(Small.begin(), Small.end(), hiragana) != Small.end();
+}
+
+// Chinese and Japanese are written without spaces: a line may break on either side of an
+// ideograph or a full-size kana. Iteration marks are no Letter_Other, and stay in the word.
+bool isIdeographic(char32_t c)
+{
+    // Most text lies below the first kana, which settles it here.
+    if (c < 0x3041 || QChar::category(c) != QChar::Letter_Other)
+        return false;
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han)
+        return true;
+    return (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) &&
+           !isSmallKana(c);
+}
+
 // Where a word may end: the text engine breaks lines there.
-bool endsWord(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'-' ||
-           c == u'/' || c == QChar(0x200B);
+bool endsWord(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f' || c == U'-' ||
+           c == U'/' || c == 0x200B || c == 0x3000 || isIdeographic(c);
 }
 
 // The length of the entity at text[at] == '&' ("&amp;", "&#233;"), 1 when none starts there.
@@ -81,6 +111,41 @@
             return 1;
     }
     return 1;
+}
+
+// The character a numeric entity stands for ("&#23383;", "&#x5B57;"), 0 for any other.
+char32_t referencedCharacter(QStringView entity)
+{
+    if (!entity.startsWith(u"&#"))
+        return 0;
+    QStringView digits = entity.sliced(2, entity.size() - 3);
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && value <= 0x10FFFFu ? value : 0u;
+}
+
+// One character of the text: the markup that writes it, and its code point (0 for a named
+// entity, which ends no word).
+struct Character
+{
+    QStringView markup;
+    char32_t value;
+};
+
+// The character at text[at]: an entity, a surrogate pair or a single QChar.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'&') {
+        const QStringView entity = text.sliced(at, entityLength(text, at));
+        return {entity, entity.size() > 1 ? referencedCharacter(entity) : U'&'};
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {text.sliced(at, 2), QChar::surrogateToUcs4(c, text[at + 1])};
+    return {text.sliced(at, 1), c.unicode()};
 }
 
 // The columns a cell's start tag spans: the text engine lays out as many, so a cell that
@@ -120,13 +185,10 @@
                 // Text is left out up to the tag that may end the field.
                 const qsizetype tag = m_html.indexOf(u'<', i);
                 i = tag < 0 ? size : tag;
-            } else if (c == u'&') {
-                const qsizetype length = entityLength(m_html, i);
-                text(m_html.sliced(i, length), false);
-                i += length;
             } else {
-                text(m_html.sliced(i, 1), endsWord(c));
-                ++i;
+                const Character next = characterAt(m_html, i);
+                text(next);
+                i += next.markup.size();
             }
         }
         return m_out;
@@ -193,11 +255,11 @@
         m_out += QChar(0x2026);
     }
 
-    void text(QStringView piece, bool breaks)
+    void text(const Character& next)
     {
         if (m_fieldCut)
             return;
-        if (breaks) {
+        if (endsWord(next.value)) {
             m_word = 0;
         } else if (++m_word > m_bounds.maxWordLength) {
             if (m_word == m_bounds.maxWordLength + 1)
@@ -205,7 +267,7 @@
             return;
         }
         if (spend({.characters = 1}))
-            m_out += piece;
+            m_out += next.markup;
     }
 
     // Whether the tag ends the field it stands in and starts another: a table's part while
@@ -249,7 +311,7 @@
         }
         const MarkupTag tag = readTag(m_html, at);
         if (tag.end < 0) {
-            text(m_html.sliced(at, 1), false);
+            text({m_html.sliced(at, 1), U'<'});
             return at + 1;
         }
         const QStringView whole = m_html.sliced(at, tag.end - at);
